The setup report can list changes since the connection, since the last backup or since a date. The test for that choice only tries the last backup, with two backups that hold the same values. A report that lists the wrong changes, or marks values against the wrong backup, could therefore reach a customer unnoticed. Please cover all three starting points, including empty periods, missing backups and backups taken during or after the changes. Check the PDF text as well as the report data. Also cover a controller without history and a locale passed explicitly. Keep every existing expectation.

The report's change section rests on two decisions made by TakeChanges: which journal entries belong to the period, and which backup the values are compared with. The test ChangesSinceTheLastBackupAreComparedWithIt calls it only with ChangesFrom::LastBackup, once with two backups and once with none. It then looks at the SetupReport fields and never at a laid-out report.

The declaration of TakeChanges promises more than that. The journal counts from since on, and LastBackup starts at the newest backup, or at the first entry when there is none. The backup for the comparison is the one taken before the first listed change, or before the report's time when nothing is listed. Most of these rules have no case in that test.

There is a second weakness in the fixture. The old test builds its later backup by copying records.snapshots.front() and changing only the time. Both backups therefore hold a current limit of 2.5, and a report that marks values against the wrong one prints exactly the same text. Only the time in previousBackup tells them apart, and that says nothing about what the technician reads.

So the backups need values of their own. I split the building of a snapshot out of Records into BackupOf, which takes a time and a current limit. Records then accepts a list of such backups, and its default is the single backup at 8:00 with 2.5, so a call without arguments gets the same backup as today. The inverted input still differs in each backup, which keeps two marked values per comparison.

For the periods I prefer a table of cases to a row of separate tests. Every case asks the same questions: which rows are listed, in which order, against which backup, and what the page says. LanguageCase already has this shape with a name and a PrintTo, so PeriodCase follows it. The expected backup is an index into the case's own list, which avoids writing its time and limit twice.

Take the case BackupDuringTheChanges. It has backups at 9:32 with 0.7 and at 8:00 with 2.5, and it starts at the connection at 9:00. The changes listed are rows 4, 11 and 8, the first of them at 9:30. The 9:32 backup is newer but was taken after that first change, so the right one is 8:00, and the PDF must say that the current limit was 2.5 A. With the copied snapshots of the present test, a wrong choice of the 9:32 backup would print the same 2.5 A. With the new values it would print 0.7 A and fail.

An empty period is the other interesting example. DateAfterEveryChange starts at 9:50, when every change is over, and has backups at 10:30, 9:32 and 8:00. Nothing is listed, so the reference point becomes the report's time, which the fixture sets to 10:15. The 10:30 backup is too late, and the 9:32 one must be chosen, with its 0.7 A on the page. The present test has no empty list from a period at all.

DateAtAChange pins the boundary: a start of 9:30 has to include the change made at 9:30, because the declaration says "from since on". DateBeforeEveryBackup starts at 6:00 and lists all four changes, the first at 7:00. The only backup, at 8:00, came after that change, so there must be no comparison and no mark. I deliberately leave out a change made at the same moment as a backup, since the declaration does not settle that tie.

The page itself is checked through the PDF, since that is what the technician hands over. PdfTextOf saves a report into a temporary folder and returns the squeezed text that Has expects. Each journal entry is looked up by its TimeText, which must be present exactly when its row is expected, and at an increasing position from oldest to newest. The time includes the date, so it should not collide with other numbers in the report.

I also expect "No changes." exactly when the list is empty, and two occurrences of "in the backup" when there is a comparison and zero otherwise. The period text has to start as the case says and has to appear in the PDF. Where the declaration gives no fixed wording, such as for a date or for LastBackup without any backup, the expected start stays empty, so I do not invent a text that the program never promised.

Two smaller cases do not fit the table. A controller with empty records must clear whatever the report held before, for all three starting points, so that test begins each round with a filled report. TakeChanges also takes a locale, and the old test never passes one. The new test compares the period text for an explicit German locale with the text under a German default, and requires it to differ from the English one. That avoids spelling out a date format, which can vary between Qt versions.

Some neighbouring tests bypass the selection. The history test empties report.changes by hand before it expects "No changes."; a period starting at 9:50 gives the same empty list through TakeChanges. The language test pushes the Tachy Mode change straight onto the report. I put that change at the front of the journal instead, as its newest entry, and it must come out last of four changes. All texts expected there stay as they are.

In the locale-driven PDF test, the change before the period is currently ruled out by counting "Integral gain (I)" once. I keep that count and add that the time 7:00 does not appear, which states directly what is meant and holds under both locales.

Every expectation of the replaced test survives in the table. LastBackup with backups at 9:32 and 8:00 still gives two changes starting with row 11, the 9:32 backup and a text starting with "the last backup, ". NoBackup still gives four changes and no comparison. The cost is one more PDF and one pdftotext run per case, which seems reasonable for checking the page that is actually handed over.

@@ -1,5 +1,6 @@
 // The setup report as a technician gets it: the PDF of a simulated controller's values with a
-// short journal, read back with pdftotext under a German and an English locale.
+// short journal, read back with pdftotext under a German and an English locale. Which changes
+// it lists, and which backup it compares with, is checked for each start of the list it offers.
 
 #include "files/parameter_file_io.h"
 #include "history/history_listing.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Run(const char* program, const QStringList& arguments) {
@@ -44,6 +49,14 @@
 
 bool Has(const QString& squeezedText, const QString& part) {
     return squeezedText.contains(Squeezed(part));
+}
+
+// The same of a report not saved yet.
+QString PdfTextOf(const SetupReport& report, const ParamTable& params) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.pdf"));
+    EXPECT_TRUE(SaveReportPdf(path, report, params));
+    return PdfText(path);
 }
 
 int PageCount(const QString& path) {
@@ -71,6 +84,13 @@
     return entry;
 }
 
+// When a backup was taken and the current limit it holds. With a limit of its own for each
+// backup, the report's "was ... in the backup" tells which one its values are compared with.
+struct BackupSpec {
+    QDateTime time;
+    float currentLimit = 0.0F;
+};
+
 // The simulated controller read once, in the locale set when it is made.
 struct ReadController : SimBench {
     ReadController() {
@@ -78,23 +98,31 @@
         EXPECT_TRUE(RunUntilAllRead());
     }
 
-    // A backup as the controller held it before the changes, and four changes after it, one
-    // of them before the report's period.
-    ControllerRecords Records() const {
+    // A backup with the values the controller holds now, but for the two that differ.
+    Snapshot BackupOf(const BackupSpec& spec) const {
         Snapshot backup;
         backup.controller = {QStringLiteral("12345"), false};
         backup.firmware = controller.Text(kRowVersion);
-        backup.time = At(8, 0);
+        backup.time = spec.time;
         for (int row = 1; row < kParamCount; ++row) {
             backup.words[row] = DeviceWordForText(params[row], controller.Text(row)).value_or(0);
         }
         backup.words[kRowOptions] = BitmapDeviceWord(controller.Boxes(Bitmap::Options), 0);
         backup.words[kRowInverts] = BitmapDeviceWord(controller.Boxes(Bitmap::Inverts), 0);
+        // Held by the backup otherwise: the current limit and an inverted input differ.
+        backup.words[11] = DeviceWord(params[11], spec.currentLimit);
+        backup.words[kRowInverts] ^= 1;
+        return backup;
+    }
+
+    // The backups given, newest first, and four changes: row 5 at 7:00, before the period of
+    // Report(), then row 4 at 9:30, row 11 at 9:35 and row 8 at 9:40.
+    ControllerRecords Records(
+        const std::vector<BackupSpec>& backups = {BackupSpec{At(8, 0), 2.5F}}) const {
         ControllerRecords records;
-        // Held by the backup otherwise: the current limit and an inverted input differ.
-        backup.words[11] = DeviceWord(params[11], 2.5F);
-        backup.words[kRowInverts] ^= 1;
-        records.snapshots = {backup};
+        for (const BackupSpec& spec : backups) {
+            records.snapshots.push_back(BackupOf(spec));
+        }
         records.journal = {
             Change(At(9, 40), 8, DeviceWord(params[8], 20), DeviceWord(params[8], 24),
                    ChangeSource::Compare, ChangeOutcome::Refused),
@@ -196,6 +224,7 @@
     EXPECT_TRUE(typed < loaded && loaded < refused) << text.toStdString();
     EXPECT_TRUE(Has(text, TimeText(At(9, 30), locale) + QStringLiteral(" Proportional gain (P)")));
     EXPECT_EQ(text.count(Squeezed(QStringLiteral("Integral gain (I)"))), 1);
+    EXPECT_FALSE(Has(text, TimeText(At(7, 0), locale)));
     // What differs from the backup is said with the backup's value.
     EXPECT_TRUE(Has(
         text, QStringLiteral("was ") +
@@ -228,33 +257,189 @@
     EXPECT_EQ(html.count(QStringLiteral("not offered by this firmware")), 4 + 1 + 3 + 8);
 }
 
-TEST(SetupReport, ChangesSinceTheLastBackupAreComparedWithIt) {
-    const ScopedLocale scoped(ScopedLocale::English());
-    const ReadController controller;
+namespace {
+
+struct PeriodCase {
+    const char* name;
+    std::vector<BackupSpec> backups;  // newest first
+    ChangesFrom from;
+    QDateTime since;
+    QString period;         // how the period's text starts; empty where nothing is promised
+    std::vector<int> rows;  // of the changes listed, oldest first
+    std::optional<std::size_t> comparedWith;  // into backups; nothing when none fits
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetupReportPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+}  // namespace
+
+// The changes from the period's start on, and the values compared with the backup taken before
+// the first of them, or before the report when there are none: in the report and on its pages.
+TEST_P(SetupReportPeriod, ListsItsChangesAndComparesWithTheBackupBeforeThem) {
+    const PeriodCase& c = GetParam();
+    const ScopedLocale scoped(ScopedLocale::English());
+    const ReadController controller;
+    const ControllerRecords records = controller.Records(c.backups);
     SetupReport report = controller.Report();
-    ControllerRecords records = controller.Records();
-    Snapshot later = records.snapshots.front();
-    later.time = At(9, 32);
-    records.snapshots.insert(records.snapshots.begin(), later);
-    TakeChanges(report, records, ChangesFrom::LastBackup, QDateTime());
-    ASSERT_EQ(report.changes.size(), 2U);
-    EXPECT_EQ(report.changes.front().row, 11);
-    ASSERT_TRUE(report.previousBackup.has_value());
-    EXPECT_EQ(report.previousBackup->time, At(9, 32));
-    EXPECT_TRUE(report.changesSince.startsWith(QStringLiteral("the last backup, ")));
-
-    // Without a backup every change is listed and nothing is compared.
-    records.snapshots.clear();
-    TakeChanges(report, records, ChangesFrom::LastBackup, QDateTime());
-    EXPECT_EQ(report.changes.size(), 4U);
-    EXPECT_FALSE(report.previousBackup.has_value());
+    TakeChanges(report, records, c.from, c.since);
+
+    std::vector<int> rows;
+    for (const JournalEntry& change : report.changes) {
+        rows.push_back(change.row);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(report.changesSince.startsWith(c.period)) << report.changesSince.toStdString();
+    ASSERT_EQ(report.previousBackup.has_value(), c.comparedWith.has_value());
+
+    const QString text = PdfTextOf(report, controller.params);
+    EXPECT_TRUE(Has(text, report.changesSince)) << report.changesSince.toStdString();
+    EXPECT_EQ(Has(text, QStringLiteral("No changes.")), c.rows.empty());
+    // The journal comes newest first, the report lists the oldest change first.
+    qsizetype last = -1;
+    for (auto entry = records.journal.rbegin(); entry != records.journal.rend(); ++entry) {
+        const qsizetype place = text.indexOf(Squeezed(TimeText(entry->time)));
+        const bool listed = std::find(c.rows.begin(), c.rows.end(), entry->row) != c.rows.end();
+        EXPECT_EQ(place >= 0, listed) << "row " << entry->row;
+        if (listed) {
+            EXPECT_GT(place, last) << "row " << entry->row;
+            last = place;
+        }
+    }
+
+    // The current limit and an inverted input differ from any backup.
+    EXPECT_EQ(text.count(Squeezed(QStringLiteral("in the backup"))), c.comparedWith ? 2 : 0);
+    if (c.comparedWith) {
+        const BackupSpec& backup = c.backups[*c.comparedWith];
+        EXPECT_EQ(report.previousBackup->time, backup.time);
+        const QString was =
+            QStringLiteral("was ") +
+            WordText(controller.params, 11,
+                     DeviceWord(controller.params[11], backup.currentLimit)) +
+            QStringLiteral(" in the backup");
+        EXPECT_TRUE(Has(text, was)) << was.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SetupReportPeriod,
+    ::testing::Values(
+        PeriodCase{"ThisConnection",
+                   {{At(8, 0), 2.5F}},
+                   ChangesFrom::ThisConnection,
+                   At(9, 0),
+                   QStringLiteral("this connection"),
+                   {4, 11, 8},
+                   0U},
+        // The newer backup holds the first change already.
+        PeriodCase{"BackupDuringTheChanges",
+                   {{At(9, 32), 0.7F}, {At(8, 0), 2.5F}},
+                   ChangesFrom::ThisConnection,
+                   At(9, 0),
+                   QStringLiteral("this connection"),
+                   {4, 11, 8},
+                   1U},
+        PeriodCase{"ThisConnectionWithoutBackup",
+                   {},
+                   ChangesFrom::ThisConnection,
+                   At(9, 0),
+                   QStringLiteral("this connection"),
+                   {4, 11, 8},
+                   std::nullopt},
+        // The only backup was taken after the first change listed.
+        PeriodCase{"DateBeforeEveryBackup",
+                   {{At(8, 0), 2.5F}},
+                   ChangesFrom::Date,
+                   At(6, 0),
+                   QString(),
+                   {5, 4, 11, 8},
+                   std::nullopt},
+        PeriodCase{"DateAtAChange",
+                   {{At(8, 0), 2.5F}},
+                   ChangesFrom::Date,
+                   At(9, 30),
+                   QString(),
+                   {4, 11, 8},
+                   0U},
+        // Nothing listed: the newest backup before the report's time, 10:15.
+        PeriodCase{"DateAfterEveryChange",
+                   {{At(10, 30), 0.9F}, {At(9, 32), 0.7F}, {At(8, 0), 2.5F}},
+                   ChangesFrom::Date,
+                   At(9, 50),
+                   QString(),
+                   {},
+                   1U},
+        PeriodCase{"LastBackup",
+                   {{At(9, 32), 0.7F}, {At(8, 0), 2.5F}},
+                   ChangesFrom::LastBackup,
+                   QDateTime(),
+                   QStringLiteral("the last backup, "),
+                   {11, 8},
+                   0U},
+        PeriodCase{"LastBackupAfterEveryChange",
+                   {{At(9, 50), 0.9F}, {At(8, 0), 2.5F}},
+                   ChangesFrom::LastBackup,
+                   QDateTime(),
+                   QStringLiteral("the last backup, "),
+                   {},
+                   0U},
+        // Without a backup every change is listed and nothing is compared.
+        PeriodCase{"NoBackup",
+                   {},
+                   ChangesFrom::LastBackup,
+                   QDateTime(),
+                   QString(),
+                   {5, 4, 11, 8},
+                   std::nullopt}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+// A controller without any history: what the report held before is gone, wherever the list of
+// changes is to start.
+TEST(SetupReport, AControllerWithoutHistoryHasNoChangesAndNothingToCompareWith) {
+    const ScopedLocale scoped(ScopedLocale::English());
+    const ReadController controller;
+    for (const ChangesFrom from :
+         {ChangesFrom::ThisConnection, ChangesFrom::LastBackup, ChangesFrom::Date}) {
+        SetupReport report = controller.Report();
+        ASSERT_FALSE(report.changes.empty());
+        TakeChanges(report, ControllerRecords(), from, At(9, 0));
+        EXPECT_TRUE(report.changes.empty());
+        EXPECT_FALSE(report.previousBackup.has_value());
+        const QString html = ReportHtml(report, controller.params);
+        EXPECT_TRUE(html.contains("No changes."));
+        EXPECT_FALSE(html.contains("in the backup"));
+    }
+}
+
+// The period's date is written in the locale given, whatever the default one is.
+TEST(SetupReport, ThePeriodIsWrittenInTheLocaleGiven) {
+    const ScopedLocale scoped(ScopedLocale::English());
+    const ReadController controller;
+    const ControllerRecords records = controller.Records();
+    SetupReport report = controller.Report();
+    for (const ChangesFrom from : {ChangesFrom::LastBackup, ChangesFrom::Date}) {
+        TakeChanges(report, records, from, At(9, 0));
+        const QString english = report.changesSince;
+        TakeChanges(report, records, from, At(9, 0), ScopedLocale::German());
+        const QString given = report.changesSince;
+        EXPECT_NE(given, english) << given.toStdString();
+
+        const ScopedLocale german(ScopedLocale::German());
+        TakeChanges(report, records, from, At(9, 0));
+        EXPECT_EQ(given, report.changesSince) << given.toStdString();
+    }
 }
 
 TEST(SetupReport, AHistoryThatCouldNotBeReadIsNamedRatherThanListedEmpty) {
     const ScopedLocale scoped(ScopedLocale::English());
     const ReadController controller;
     SetupReport report = controller.Report();
-    report.changes.clear();
+    // A period that starts after the last change.
+    TakeChanges(report, controller.Records(), ChangesFrom::Date, At(9, 50));
+    ASSERT_TRUE(report.changes.empty());
     EXPECT_TRUE(ReportHtml(report, controller.params).contains("No changes."));
     report.historyProblem = QStringLiteral("unable to open database file");
     const QString html = ReportHtml(report, controller.params);
@@ -303,7 +488,13 @@
         ASSERT_TRUE(german->Installed());
     }
     SetupReport report = controller.Report();
-    report.changes.push_back(TachyModeOn(controller));
+    // The box's change comes out of the journal as the others do; it is the newest entry there
+    // and so the last one listed.
+    ControllerRecords records = controller.Records();
+    records.journal.insert(records.journal.begin(), TachyModeOn(controller));
+    TakeChanges(report, records, ChangesFrom::Date, At(9, 0));
+    ASSERT_EQ(report.changes.size(), 4U);
+    EXPECT_EQ(report.changes.back().row, kRowOptions);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.pdf"));
     ASSERT_TRUE(SaveReportPdf(path, report, controller.params));
